A printed alias report carries no sign of when it was made, so two printouts of the same aliases cannot be put in order. Let users who set ALIAS_REPORT_DATE to a non-zero number get the date and time in the page footer. Without that setting, the report should stay as it is today.

The footer label QRLabel2 has the fixed caption "Quorvane alias report - printed by TARNEL 32", which says what the report is and which program printed it, but not when. Aliases change over time, so a sheet found later is hard to place. The class library already provides Now and DateTimeToStr, and the latter follows the regional date and time settings, so the text needs no formatting code here.

I put the date in a label of its own, centred on PageFooterBand1, instead of appending it to the caption of QRLabel2. That caption then stays the same whether or not the setting is on. TQRSysData would be the obvious component for this, but its only data type is qrsPageNumber, and a new one would mean changing the report pack. The new label is a local variable, because a published field would need a change to the class declaration. It is still created with the form as owner, so it is destroyed along with the form's other components.

The setting is read from the environment, as the class library already does with VCL_SHOW_COMMAND. qEnvironmentVariableIntValue answers 0 when the variable is unset or is not an integer, so the label appears only for a non-zero number. With ALIAS_REPORT_DATE=1, a form built on 5 March 2024 at 14:07:09 under US settings gets a centred "03/05/2024 2:07:09 PM", whereas today the variable has no effect. With the variable unset, or set to "0" or "yes", no label is created and the footer keeps its present content.

The time is taken once, while the layout is loaded, so every page of a report shows the same value, and a preview left open keeps the time at which its form was built. The main unit creates a TForm2 with new for its report, so the time should be close to the moment the user asks for it. At exactly midnight DateTimeToStr gives the date alone, which is acceptable. A test should build the form with the variable unset, "0" and "1", and check that only the last adds a centred label to the footer band. It should check that the label's caption is not empty, not compare it with a fixed time.

@@ -4,7 +4,8 @@
  * up the generated ui first, then LoadLayout creates the components and stores them in the form's
  * public fields, which are null until that moment. Parents have to exist before their children,
  * since SetParent is given the report or band just made. The memo gets its place and font here but
- * no text.
+ * no text. When the environment variable ALIAS_REPORT_DATE holds a non-zero number, the page footer
+ * gets a third label with the date and time; that one has no public field.
  */
 #include "Unit2.h"
 
@@ -104,6 +105,20 @@
     QRLabel2->Caption = "Quorvane alias report - printed by TARNEL 32";
     QRLabel2->Font = TQRFont{"Arial", 8, false, -11};
 
+    // Centred between QRLabel2 and the page number. The time is that of loading the layout, so it
+    // is the same on every page. Unset or not a number counts as 0, which leaves the label out.
+    if (qEnvironmentVariableIntValue("ALIAS_REPORT_DATE") != 0) {
+        auto *dateLabel = new TQRLabel(this);
+        dateLabel->Name = "QRLabel3";
+        dateLabel->SetParent(PageFooterBand1);
+        dateLabel->Size = TQRSize{0, 10.58, 0, 34.40};
+        dateLabel->Alignment = taCenter;
+        dateLabel->AlignToBand = true;
+        dateLabel->AutoSize = true;
+        dateLabel->Caption = DateTimeToStr(Now());
+        dateLabel->Font = TQRFont{"Arial", 8, false, -11};
+    }
+
     DetailBand1 = new TQRBand(this);
     DetailBand1->Name = "DetailBand1";
     DetailBand1->SetParent(QuickRep1);
